The script creator tests spell out shared set-up by hand. In the lenient-reading table, the empty file name and start date are written out in row after row, and some rows carry their own copy of the same Settings markup. The settings file test fetches the connection again for each property. The unwritable-folder test restores the UI service with a manual call, which is skipped if a call before it throws. Please make these tests state shared set-up once, so that a row shows only what is special about it. Inputs and expected values must stay as they are.

The table of lenient-reading cases is where the repetition costs most. A row such as the one for option 0 ends in two empty braces, for `fileName` and `from`, although neither value has anything to do with the option. Only the attribute-name case expects a file name and only the date case expects a start date, yet the other rows carry both placeholders. A reader has to count positions to see which expectation a brace stands for.

The cause is that `Case` has no default for those two members, so the rows are written out in full. Giving both members an empty default initializer lets a row stop after `dropObjects`. An omitted member is then an empty `QString`, the same value that the braces produce now, so the comparisons against `c.fileName` and `c.from` keep their expected values. The date case still needs one placeholder, because `from` comes after `fileName`, and it stays as it is.

I leave `option` and `dropObjects` without defaults. It would be tempting to default them to 1 and true, because several ignored inputs end there, but those two values are what the table is about. A row that says 1 and true states that the text was ignored. With silent defaults, a forgotten expectation would look like a deliberate one.

The second repetition is the Settings markup. The test has a local template `s`, and most rows fill it with `arg`, but two rows write out by hand an element that it could produce. The case for the first Settings element uses `s` for its first element and a handwritten literal for its second, and the root-name case writes the whole document by hand. Both literals have exactly the shape that the template produces, so the template deserves a name next to `wrap`, where the other piece of document building lives.

The helper returns only the element, not the wrapped document. That matters because the root-name case needs a wrong root around a correct element, and the case with two elements needs them side by side under one root. A helper that also called `wrap` would serve the simple rows and fail exactly these two. Its parameters are `const char*`, because the rows pass plain literals such as "4.4" and the empty text, and `arg` receives plain literals today as well.

Two examples show that the inputs do not move. For option 2.5, the present row fills `s` and wraps it, giving `<ScriptCreator><Settings option="2.5" dropobjects="no"/></ScriptCreator>`; the helper fills the same template and `wrap` adds the same root, so the text is identical and the row still expects 2 and false. For the two-element case, the second element is now the literal with option 4 and yes; the helper called with "4" and "yes" yields those same characters, and the expected result stays 3 and false.

Some rows must keep their literals. The malformed case depends on an element that is never closed, the close-tag case on the long form, the element-name case on a lower-case name, and the attribute case on unusual capitalisation. Pushing them through a helper would need extra parameters and would hide the very oddity that each one tests. They lose only their trailing placeholders.

The helper inserts its arguments without escaping. The values in this table are digits, short words or nothing, so the markup stays well formed, but a later author could pass a quote and get a broken document that happens to be ignored. A short comment on the helper states that limit, which is enough for a function private to this test file.

In the settings file test, the connection is fetched through `SQLConnection()` for each of four setters and again for each of five getters. `SQLConnection()` returns a shared pointer to the object that the creator holds, so keeping it in a local variable reaches the same object. For the creator that reads the file back, I take the pointer after `LoadDocumentSettings`, so the checks look at whatever connection the creator holds once loading is done. The Windows authentication name, the database and the empty password are still checked with the same expectations.

The unwritable-folder test installs a scripted service, remembers the previous one and restores it before `ASSERT_EQ`, with a comment explaining why the order matters. That order protects against a failing assertion, but not against an exception: if `Load` or `Save` threw, the line with `setService(previous)` would never run, and later tests in the same process would inherit the scripted service. Both calls are meant to report failure through their return value, so I do not expect this to happen today, but the protection should not rest on where one line stands.

The UI layer already has `ui::ScopedScriptedService`, which installs a fresh scripted service and puts the previous one back when it is destroyed. Using it removes the bookkeeping and covers a fatal assertion as well as an exception. The one difference is that the scripted service stays installed while the recorded boxes are checked. Those checks only read the record, so they still see one box with the exclamation icon. Its arrow operator gives access to `boxes` in the form that the assertions already use. Writing a local guard for `setService` instead would only duplicate that class.

No new test is needed, since the behaviour under test does not change; what has to hold is that the existing checks remain just as strict. Each row must keep its label, its input text and its expected values, the read-back must keep its five connection checks, and the box count must stay exactly 1. I would compare the table row by row for this, because an expectation dropped by mistake from `fileName` or `from` would now compile quietly as an empty text.

@@ -30,6 +30,13 @@
     return QStringLiteral("<ScriptCreator>") + settings + database + vss + QStringLiteral("</ScriptCreator>");
 }
 
+// One self-closing Settings element. The values go in unescaped, so they must not hold quotes or
+// markup.
+QString settingsElement(const char* option, const char* dropObjects)
+{
+    return QStringLiteral("<Settings option=\"%1\" dropobjects=\"%2\"/>").arg(option, dropObjects);
+}
+
 } // namespace
 
 TEST(ScriptCreator, WritesTheSettingsFileByteForByte)
@@ -38,11 +45,12 @@
     c.setOptionSelected(2);
     c.setFileName(QStringLiteral("/home/anna/scripts/Sales & Co.sql"));
     c.setCreatePermission(true);
-    c.SQLConnection()->setServer(QStringLiteral("SQL01"));
-    c.SQLConnection()->setUseWinNTAuth(true);
-    c.SQLConnection()->setDatabase(QStringLiteral("Sales_Test"));
+    const auto sql = c.SQLConnection();
+    sql->setServer(QStringLiteral("SQL01"));
+    sql->setUseWinNTAuth(true);
+    sql->setDatabase(QStringLiteral("Sales_Test"));
     // The password is set only so the test can show it never reaches the file.
-    c.SQLConnection()->setPassword(QStringLiteral("s3cret"));
+    sql->setPassword(QStringLiteral("s3cret"));
     c.setVSSStart(QStringLiteral("01.03.2004"));
     // The start has no time and the end has one; both are written exactly as given.
     c.setVSSEnd(QStringLiteral("31.03.2004 17:30:00"));
@@ -66,12 +74,13 @@
     EXPECT_EQ(back.FileName(), c.FileName());
     EXPECT_TRUE(back.CreatePermission());
     EXPECT_FALSE(back.DropObjects());
-    EXPECT_EQ(back.SQLConnection()->Server(), QStringLiteral("SQL01"));
-    EXPECT_TRUE(back.SQLConnection()->UseWinNTAuth());
-    EXPECT_EQ(back.SQLConnection()->UserName(), QStringLiteral("(Windows authentication)"));
-    EXPECT_EQ(back.SQLConnection()->Database(), QStringLiteral("Sales_Test"));
+    const auto backSql = back.SQLConnection();
+    EXPECT_EQ(backSql->Server(), QStringLiteral("SQL01"));
+    EXPECT_TRUE(backSql->UseWinNTAuth());
+    EXPECT_EQ(backSql->UserName(), QStringLiteral("(Windows authentication)"));
+    EXPECT_EQ(backSql->Database(), QStringLiteral("Sales_Test"));
     // The reloaded password stays empty because the file never held one.
-    EXPECT_TRUE(back.SQLConnection()->Password().isEmpty());
+    EXPECT_TRUE(backSql->Password().isEmpty());
     EXPECT_EQ(back.VSSStart(), c.VSSStart());
     EXPECT_EQ(back.VSSEnd(), c.VSSEnd());
 }
@@ -99,38 +108,37 @@
         QString text;
         qint32 option;
         bool dropObjects;
-        QString fileName;
-        QString from;
+        // Left out by the cases that expect them empty.
+        QString fileName = {};
+        QString from = {};
     };
-    const QString s = QStringLiteral("<Settings option=\"%1\" dropobjects=\"%2\"/>");
     // The option takes numbers from 1 to 4, and fractions round half to even, so 2.5 gives 2 and
     // 4.4 gives 4. 0, 5, -1, empty and non-numeric text are ignored. Only the exact text yes turns
     // drop objects on; any other present value turns it off. Attribute names match in any case,
     // but element names only exactly. Only the first Settings element counts, a malformed document
     // changes nothing, and a VSS date that does not parse is dropped.
     const Case cases[] = {
-        {"option 3", wrap(s.arg("3", "yes")), 3, true, {}, {}},
-        {"option 4.4 rounds to 4", wrap(s.arg("4.4", "yes")), 4, true, {}, {}},
-        {"option 2.5 rounds to even", wrap(s.arg("2.5", "no")), 2, false, {}, {}},
-        {"option 0 ignored", wrap(s.arg("0", "no")), 1, false, {}, {}},
-        {"option 5 ignored", wrap(s.arg("5", "no")), 1, false, {}, {}},
-        {"option -1 ignored", wrap(s.arg("-1", "no")), 1, false, {}, {}},
-        {"option empty ignored", wrap(s.arg("", "no")), 1, false, {}, {}},
-        {"option word ignored", wrap(s.arg("two", "no")), 1, false, {}, {}},
-        {"YES is not yes", wrap(s.arg("1", "YES")), 1, false, {}, {}},
-        {"true is not yes", wrap(s.arg("1", "true")), 1, false, {}, {}},
-        {"1 is not yes", wrap(s.arg("1", "1")), 1, false, {}, {}},
+        {"option 3", wrap(settingsElement("3", "yes")), 3, true},
+        {"option 4.4 rounds to 4", wrap(settingsElement("4.4", "yes")), 4, true},
+        {"option 2.5 rounds to even", wrap(settingsElement("2.5", "no")), 2, false},
+        {"option 0 ignored", wrap(settingsElement("0", "no")), 1, false},
+        {"option 5 ignored", wrap(settingsElement("5", "no")), 1, false},
+        {"option -1 ignored", wrap(settingsElement("-1", "no")), 1, false},
+        {"option empty ignored", wrap(settingsElement("", "no")), 1, false},
+        {"option word ignored", wrap(settingsElement("two", "no")), 1, false},
+        {"YES is not yes", wrap(settingsElement("1", "YES")), 1, false},
+        {"true is not yes", wrap(settingsElement("1", "true")), 1, false},
+        {"1 is not yes", wrap(settingsElement("1", "1")), 1, false},
         {"attribute names in any case",
          wrap(QStringLiteral("<Settings OPTION=\"3\" FileName=\"x.sql\" DropObjects=\"yes\"/>")), 3, true,
-         QStringLiteral("x.sql"), {}},
-        {"element names exactly", wrap(QStringLiteral("<settings option=\"3\" dropobjects=\"yes\"/>")), 1, true, {}, {}},
+         QStringLiteral("x.sql")},
+        {"element names exactly", wrap(QStringLiteral("<settings option=\"3\" dropobjects=\"yes\"/>")), 1, true},
         {"root name exactly",
-         QStringLiteral("<scriptcreator><Settings option=\"3\" dropobjects=\"no\"/></scriptcreator>"), 1, true, {}, {}},
-        {"only the first Settings",
-         wrap(s.arg("3", "no") + QStringLiteral("<Settings option=\"4\" dropobjects=\"yes\"/>")), 3, false, {}, {}},
-        {"close tag form", wrap(QStringLiteral("<Settings option=\"3\" dropobjects=\"no\"></Settings>")), 3, false, {}, {}},
-        {"malformed", QStringLiteral("<ScriptCreator><Settings option=\"3\" dropobjects=\"no\">"), 1, true, {}, {}},
-        {"not a date", wrap({}, {}, QStringLiteral("<VSS from=\"yesterday\"/>")), 1, true, {}, {}},
+         QStringLiteral("<scriptcreator>") + settingsElement("3", "no") + QStringLiteral("</scriptcreator>"), 1, true},
+        {"only the first Settings", wrap(settingsElement("3", "no") + settingsElement("4", "yes")), 3, false},
+        {"close tag form", wrap(QStringLiteral("<Settings option=\"3\" dropobjects=\"no\"></Settings>")), 3, false},
+        {"malformed", QStringLiteral("<ScriptCreator><Settings option=\"3\" dropobjects=\"no\">"), 1, true},
+        {"not a date", wrap({}, {}, QStringLiteral("<VSS from=\"yesterday\"/>")), 1, true},
         {"a date", wrap({}, {}, QStringLiteral("<VSS from=\"01.03.2004 10:00:00\"/>")), 1, true, {},
          QStringLiteral("01.03.2004 10:00:00")},
     };
@@ -213,11 +221,9 @@
     Unwritable locked(dir.path());
     if (locked.writable())
         GTEST_SKIP() << "the folder stays writable for this process";
-    // A scripted UI service records message boxes instead of showing them; the previous service is
-    // restored before the fatal assertion, so a failure there cannot leave the scripted service
-    // installed.
-    auto service = std::make_shared<ui::ScriptedService>();
-    const auto previous = ui::setService(service);
+    // A scripted UI service records message boxes instead of showing them; the guard puts the
+    // previous service back however the test ends.
+    ui::ScopedScriptedService service;
     // The user folder lies below the locked folder, so it cannot be created.
     ScriptSettingsFile file(dir.filePath(QStringLiteral("anna")), QStringLiteral("Sales"));
     ScriptCreator c;
@@ -227,7 +233,6 @@
     c.setOptionSelected(2);
     EXPECT_FALSE(file.Save(c));
     EXPECT_FALSE(file.Save(c));
-    ui::setService(previous);
     ASSERT_EQ(service->boxes.size(), 1);
     EXPECT_EQ(service->boxes[0].icon, ui::Icon::Exclamation);
     // A failed save does not change the creator.
